The geometry tests mostly check one direction and one plate size. The line fit is tried on one rising line and the vertical mapping's band on one 140 x 60 image. The angle helper gets only multiples of 45 degrees. The correction warp sees only plates 36 rows high, with one negative angle. A slip in sign, rounding or scaling could pass. Please extend these tests to falling lines, negative and fractional angles, other plate sizes, complete rectangle outlines and the helpers' limits. Also cover more chart proportions. Keep every existing check, and leave the library unchanged.

The functions under test are small pieces of geometry. The mistakes to expect in them are a swapped sign, rounding in the wrong direction, a fixed height where the plate's own height belongs, or an end that is off by one. The current checks are correct, but many of their inputs are too regular to separate those mistakes from correct behaviour. I want inputs where a wrong formula gives a visibly different number.

The clearest example is `pr::angle`. Its five cases are (0, 1), (1, 0), (-1, 0), (0, -1) and (1, 1), and their expected results are 0, 90, -90, 180 and 45. All of these are whole degrees, so they say nothing about how a fraction is cut. The header documents truncation. For (-1, 2) the exact angle is about -26.57 degrees, so truncation gives -26, while a floor would give -27. A version that used floor could pass the present table, but it fails once (-1, 2, -26) is in it.

The same table should cover all four quadrants away from the axes, because the argument order is unusual. With (1, 2) giving 26 and (2, 1) giving 63, swapping the arguments shows at once. With (1, -2) giving 153 and (-1, -2) giving -153, the lower half is covered too. Scaling (1, 2) to (100, 200) must not change the answer, so I include that as well.

`FitLineRansac` is checked on one rising line, and its second height is 79.5 before truncation. I add a falling line with slope -0.25 and a steeper rising one with slope 0.75. The integer points have to be chosen with care. If a line crosses x = 0 or x = 139 exactly on a whole row, a rounding error in the last bit of the fit can move the truncated height by one. The falling line through (1, 50) and (101, 25) has heights 50.25 and 15.5, and the rising one through (1, 6) and (61, 51) has 5.25 and 109.5, so both stay clear of that.

The header says that fewer than three points fall back to the offset, so three points must be enough for a fit. One of the new lines is therefore given with exactly three points. Another is given in reverse order, because the order of the points should not matter. I run each with offsets -1, 0 and 1 to show that the offset moves both heights equally and leaves the slope alone.

For `FineMappingVertical` I want plates that are not already at the working size. Predicting the output pixels of an arbitrary resize would tie the test to an interpolation method. Instead I enlarge the 140 x 60 blob image by whole factors with nearest-neighbour sampling, so that every pixel is only repeated. Scaling such a plate back should restore the same black and white image. The result can then be compared pixel for pixel with that of the original image. Using 280 x 60 and 140 x 120 also covers plates that are stretched in one direction only.

`correctPlateImage` needs the largest rewrite. Its table holds angles 30, 60, -10 and 170, and the plate is always 36 rows high. The width and the shift both depend on the height, so a constant 36 in either formula would go unnoticed. I add a row count to each case and include plates of 18 and 72 rows. At 30 degrees the padding is about 0.577 times the height, so 18 rows give 10 extra columns and a width of 146. With 72 rows there are 41 extra columns and a width of 177.

The pixel checks in that test are also loose. They look at column `interval / 2` of the moved edge and column 2 of the other one. For 30 degrees, where `interval` is 17, the border in the top row could end anywhere beyond column 8 and the test would still pass. I keep both probes and also measure where the white begins: near `interval` in the moved row, near 0 in the opposite row, and about halfway in the middle row. A straight left side implies that halfway value. A tolerance of two columns absorbs interpolation and the fact that the last row lies slightly above the bottom corner.

With a row count in the table, the two branches for positive and negative angles become one set of checks on a moved row and a kept row. This is easier to read than two mirrored branches, and -30 and -60 then get the same scrutiny as 30 and 60. Finding the first white column is needed three times per case, so it goes into a small helper beside the existing ones.

The case where nothing would be left has a limit worth fixing. At 170 degrees the padding is -6, and today only a plate of 5 columns is tried. Six columns would leave exactly zero, so that plate must also come back as a copy. Seven columns leave one, so the result must be 1 x 36. If the comparison were off by one, 5 columns would still pass, but 6 or 7 would not. For 7 columns I assert only the size, because the content of a single column sheared that far is not meaningful.

`fastdeskew` on a flat plate is checked at 36 rows with a block size of 3, and it gives 135 x 36. That correction is one of 178 degrees, so the width should change by about 0.66 columns at 18 rows and 2.63 at 72 rows. Cut to whole columns, this gives widths of 136 and 134. I check these with one and three channels and with block sizes 1, 3 and 7, because a flat plate offers no direction however it is sampled. Slanted patterns would need an exact prediction of the estimated peak, and I cannot derive that from the documented contract, so I leave them out.

The remaining helpers need less. `drawRect` is checked at two corners and one inner pixel, so a version that drew only those two corners would pass; I check all four sides. I also draw a rectangle that sticks out of a view and confirm that the pixels around the view stay black. For `avgfilter` I add a window of 1, which returns the list itself, a negative window, an empty list, and negative values, where {-2, 2, -4, 4} with a window of 2 gives {0, -1, 0}.

The charts promise bars in proportion to the largest value, so multiplying every value by the same factor must give the same picture. I use a list of 180 values that cycles through 1 to 4, which makes the bars exactly 75, 150, 225 and 300 pixels high. The scale factors are powers of two, so the multiplication itself adds no rounding. A few short lists join the existing table: equal values, values below one, and the largest value in the last place. Every existing assertion keeps its inputs and its strictness, and only the tests change.

@@ -50,6 +50,17 @@
     return res;
 }
 
+// First column of row y of a single-channel image that is more white than
+// black; the width when the row has none.
+int firstWhiteColumn(const cv::Mat& img, int y)
+{
+    for (int x = 0; x < img.cols; x++) {
+        if (img.at<uchar>(y, x) > 127)
+            return x;
+    }
+    return img.cols;
+}
+
 }  // namespace
 
 TEST(FitLineRansac, FitsHeightsAtBothEdgesShiftedIntoThePaddedImage)
@@ -60,6 +71,39 @@
     EXPECT_NEAR(k, 0.5f, 1e-3);
     EXPECT_EQ(h.first, 10 + 30 - 1);
     EXPECT_EQ(h.second, static_cast<int>(0.5f * 139 + 10) + 30 - 1);   // 79 + 29
+}
+
+TEST(FitLineRansac, FallingAndRisingLinesInAnyPointOrder)
+{
+    // Every line crosses x = 0 and x = 139 between two whole rows, so the
+    // truncated heights do not depend on the last bit of the fit.
+    struct Case {
+        const char* name;
+        std::vector<cv::Point> pts;
+        float slope;
+        int left;    // height at x = 0
+        int right;   // height at x = 139
+    } cases[] = {
+        // 50.25 and 15.5
+        {"falling", {{1, 50}, {5, 49}, {41, 40}, {101, 25}}, -0.25f, 50, 15},
+        {"falling, last point first", {{101, 25}, {41, 40}, {5, 49}, {1, 50}}, -0.25f, 50, 15},
+        // 5.25 and 109.5: the right end may lie below the working image
+        {"rising", {{1, 6}, {5, 9}, {21, 21}, {61, 51}}, 0.75f, 5, 109},
+        {"three points are enough", {{1, 6}, {21, 21}, {61, 51}}, 0.75f, 5, 109},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int zeroadd : {-1, 0, 1}) {
+            float k = 7.0f;
+            auto h = pr::FitLineRansac(c.pts, k, zeroadd);
+            EXPECT_NEAR(k, c.slope, 1e-3) << zeroadd;
+            EXPECT_EQ(h.first, c.left + 30 + zeroadd) << zeroadd;
+            EXPECT_EQ(h.second, c.right + 30 + zeroadd) << zeroadd;
+        }
+        // Without an offset the heights are only moved by the padding.
+        float k = 7.0f;
+        EXPECT_EQ(pr::FitLineRansac(c.pts, k), std::make_pair(c.left + 30, c.right + 30));
+    }
 }
 
 TEST(FitLineRansac, TooFewPointsOrAVerticalLineFallBackToTheOffset)
@@ -100,6 +144,23 @@
     EXPECT_EQ(printed.back(), '\n');
 }
 
+TEST(FineMappingVertical, PlatesOfOtherSizesGiveTheSameBand)
+{
+    // Whole multiples of the working image with every pixel repeated: scaled
+    // back they are the working image again, so the same output is due.
+    const cv::Mat img = blobImage(row(cv::Size(10, 25)));
+    const cv::Mat expected = vertical(img);
+    for (const cv::Size& size :
+         {cv::Size(280, 120), cv::Size(420, 180), cv::Size(280, 60), cv::Size(140, 120)}) {
+        cv::Mat plate;
+        cv::resize(img, plate, size, 0, 0, cv::INTER_NEAREST);
+        const cv::Mat res = vertical(plate);
+        ASSERT_EQ(res.size(), expected.size()) << size;
+        ASSERT_EQ(res.type(), expected.type()) << size;
+        EXPECT_EQ(cv::norm(res, expected, cv::NORM_INF), 0.0) << size;
+    }
+}
+
 TEST(FineMappingVertical, FirstPassAcceptanceRules)
 {
     // The first pass marks each accepted blob's corners with green circles,
@@ -210,11 +271,41 @@
     EXPECT_EQ(img.at<cv::Vec3b>(3, 2), cv::Vec3b(0, 255, 0));
     EXPECT_EQ(img.at<cv::Vec3b>(9, 7), cv::Vec3b(0, 255, 0));
     EXPECT_EQ(img.at<cv::Vec3b>(6, 4), cv::Vec3b(0, 0, 0));
+    // All four sides: rows 3 and 9, columns 2 and 7.
+    for (int x = 2; x <= 7; x++) {
+        EXPECT_EQ(img.at<cv::Vec3b>(3, x), cv::Vec3b(0, 255, 0)) << "top, column " << x;
+        EXPECT_EQ(img.at<cv::Vec3b>(9, x), cv::Vec3b(0, 255, 0)) << "bottom, column " << x;
+    }
+    for (int y = 3; y <= 9; y++) {
+        EXPECT_EQ(img.at<cv::Vec3b>(y, 2), cv::Vec3b(0, 255, 0)) << "left, row " << y;
+        EXPECT_EQ(img.at<cv::Vec3b>(y, 7), cv::Vec3b(0, 255, 0)) << "right, row " << y;
+    }
+}
+
+TEST(DrawRect, WhatLiesOutsideTheImageIsCutOff)
+{
+    // The image is a view into a larger one: the sides that stick out of the
+    // view must not appear around it.
+    cv::Mat big(30, 30, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat view = big(cv::Rect(5, 5, 20, 20));
+    pr::drawRect(view, cv::Rect(-3, -2, 8, 9));   // right side x = 5, bottom y = 7
+    for (int x = 0; x <= 5; x++)
+        EXPECT_EQ(view.at<cv::Vec3b>(7, x), cv::Vec3b(0, 255, 0)) << "bottom, column " << x;
+    for (int y = 0; y <= 7; y++)
+        EXPECT_EQ(view.at<cv::Vec3b>(y, 5), cv::Vec3b(0, 255, 0)) << "right, row " << y;
+    view.setTo(cv::Scalar::all(0));
+    EXPECT_EQ(cv::norm(big, cv::NORM_INF), 0.0);
 }
 
 TEST(DeskewHelpers, AngleTakesItsArgumentsInTheirOwnOrder)
 {
-    const int cases[][3] = {{0, 1, 0}, {1, 0, 90}, {-1, 0, -90}, {0, -1, 180}, {1, 1, 45}};
+    const int cases[][3] = {
+        {0, 1, 0}, {1, 0, 90}, {-1, 0, -90}, {0, -1, 180}, {1, 1, 45},
+        // 26.57, 63.43 and 153.43 degrees, cut towards zero on both sides.
+        {1, 2, 26}, {-1, 2, -26}, {2, 1, 63}, {-2, 1, -63}, {1, -2, 153}, {-1, -2, -153},
+        // The length of the direction does not count; no direction is 0.
+        {100, 200, 26}, {-100, -200, -153}, {0, 0, 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(pr::angle(static_cast<float>(c[0]), static_cast<float>(c[1])), c[2]) << c[0] << "," << c[1];
 }
@@ -227,6 +318,10 @@
     EXPECT_TRUE(pr::avgfilter(seq, 6).empty());
     EXPECT_TRUE(pr::avgfilter(seq, 60).empty());
     EXPECT_TRUE(pr::avgfilter(seq, 0).empty());
+    EXPECT_TRUE(pr::avgfilter(seq, -3).empty());
+    EXPECT_TRUE(pr::avgfilter(std::vector<float>(), 1).empty());
+    EXPECT_EQ(pr::avgfilter(seq, 1), seq);
+    EXPECT_EQ(pr::avgfilter(std::vector<float>{-2, 2, -4, 4}, 2), (std::vector<float>{0, -1, 0}));
     EXPECT_EQ(pr::avgfilter(std::vector<float>(180, 1.0f), 5).size(), 176u);
 }
 
@@ -235,21 +330,37 @@
     // Output width 136 + extend_padding; interval = how far one edge moves.
     struct Case {
         float angle;
+        int rows;
         int width;
         int interval;
-    } cases[] = {{30, 156, 17}, {60, 198, 31}, {-10, 142, 6}, {170, 130, 6}};
+    } cases[] = {
+        {30, 36, 156, 17},
+        {60, 36, 198, 31},
+        {170, 36, 130, 6},
+        {-10, 36, 142, 6},
+        {-30, 36, 156, 17},
+        {-60, 36, 198, 31},
+        // The padding and the interval both follow the plate's height.
+        {30, 18, 146, 8},
+        {30, 72, 177, 35},
+        {-30, 72, 177, 35},
+    };
     for (const Case& c : cases) {
-        cv::Mat white(36, 136, CV_8UC1, cv::Scalar(255));
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees, " << c.rows << " rows");
+        cv::Mat white(c.rows, 136, CV_8UC1, cv::Scalar(255));
         cv::Mat res = pr::correctPlateImage(white, c.angle, 60);
-        ASSERT_EQ(res.size(), cv::Size(c.width, 36)) << c.angle;
-        if (c.angle > 0) {
-            // Top edge moved right by interval: its first columns are border.
-            EXPECT_EQ(res.at<uchar>(0, c.interval / 2), 0) << c.angle;
-            EXPECT_EQ(res.at<uchar>(35, 2), 255) << c.angle;
-        } else {
-            EXPECT_EQ(res.at<uchar>(0, 2), 255) << c.angle;
-            EXPECT_EQ(res.at<uchar>(35, c.interval / 2), 0) << c.angle;
-        }
+        ASSERT_EQ(res.size(), cv::Size(c.width, c.rows));
+        ASSERT_EQ(res.type(), CV_8UC1);
+        // A positive angle moves the top edge right by interval, a negative
+        // one the bottom edge: the first columns there are border.
+        const int moved = c.angle > 0 ? 0 : c.rows - 1;
+        const int kept = c.rows - 1 - moved;
+        EXPECT_EQ(res.at<uchar>(moved, c.interval / 2), 0);
+        EXPECT_EQ(res.at<uchar>(kept, 2), 255);
+        // The left side runs straight from one edge to the other.
+        EXPECT_NEAR(firstWhiteColumn(res, moved), c.interval, 2);
+        EXPECT_NEAR(firstWhiteColumn(res, c.rows / 2), c.interval / 2.0, 2);
+        EXPECT_NEAR(firstWhiteColumn(res, kept), 0, 2);
     }
 }
 
@@ -260,12 +371,18 @@
     cv::Mat same = pr::correctPlateImage(img, 0, 60);
     EXPECT_EQ(cv::norm(same, img, cv::NORM_INF), 0.0);
 
-    // 5 columns and a padding of -6: nothing would be left.
-    cv::Mat narrow(36, 5, CV_8UC1);
-    cv::randu(narrow, 0, 256);
-    cv::Mat res = pr::correctPlateImage(narrow, 170, 60);
-    EXPECT_EQ(cv::norm(res, narrow, cv::NORM_INF), 0.0);
-    EXPECT_NE(res.data, narrow.data);
+    // A padding of -6: of up to 6 columns nothing would be left.
+    for (int cols : {1, 5, 6}) {
+        cv::Mat narrow(36, cols, CV_8UC1);
+        cv::randu(narrow, 0, 256);
+        cv::Mat res = pr::correctPlateImage(narrow, 170, 60);
+        ASSERT_EQ(res.size(), narrow.size()) << cols;
+        EXPECT_EQ(cv::norm(res, narrow, cv::NORM_INF), 0.0) << cols;
+        EXPECT_NE(res.data, narrow.data) << cols;
+    }
+    // Of 7 columns one is left, and the plate is corrected.
+    cv::Mat seven(36, 7, CV_8UC1, cv::Scalar(255));
+    EXPECT_EQ(pr::correctPlateImage(seven, 170, 60).size(), cv::Size(1, 36));
 }
 
 TEST(FastDeskew, NoSamplesPeakAtTheFirstBinAndCorrectBy178Degrees)
@@ -285,6 +402,28 @@
     EXPECT_EQ(cv::norm(flat, before, cv::NORM_INF), 0.0);   // the caller's pixels stay
 }
 
+TEST(FastDeskew, FlatPlatesNarrowWithTheirHeightAtAnyBlockSize)
+{
+    // The correction by 178 degrees changes the width by -0.66, -1.31 and
+    // -2.63 columns at these heights, cut to whole columns.
+    const struct {
+        int rows;
+        int width;
+    } cases[] = {{18, 136}, {36, 135}, {72, 134}};
+    for (const auto& c : cases) {
+        for (int type : {CV_8UC1, CV_8UC3}) {
+            for (int blockSize : {1, 3, 7}) {
+                SCOPED_TRACE(testing::Message() << c.rows << " rows, type " << type
+                                                << ", block size " << blockSize);
+                cv::Mat flat(c.rows, 136, type, cv::Scalar::all(90));
+                cv::Mat res = pr::fastdeskew(flat, blockSize);
+                EXPECT_EQ(res.size(), cv::Size(c.width, c.rows));
+                EXPECT_EQ(res.type(), type);
+            }
+        }
+    }
+}
+
 TEST(FastDeskew, BadInputsFail)
 {
     cv::Mat img(36, 136, CV_8UC1, cv::Scalar(0));
@@ -314,6 +453,30 @@
 int whiteIn(const cv::Mat& chart, int x)
 {
     return cv::countNonZero(chart.col(x) > 127);
+}
+
+TEST(DebugCharts, OnlyTheProportionsOfTheValuesCount)
+{
+    // 180 values that cycle through 1 to 4: quarters of the chart's height.
+    const int n = 180;
+    std::vector<float> values(n);
+    for (int i = 0; i < n; i++)
+        values[i] = static_cast<float>(i % 4 + 1);
+    const cv::Mat deskew = pr::histogramChart(values);
+    const cv::Mat segmentation = pr::histogramChart(values.data(), n);
+    ASSERT_EQ(deskew.size(), cv::Size(n, 300));
+    ASSERT_EQ(segmentation.size(), cv::Size(600, 100));
+    for (int x = 0; x < n; x++)
+        EXPECT_EQ(whiteIn(deskew, x), 75 * (x % 4 + 1)) << "column " << x;
+
+    // Powers of two scale the values without rounding: the same charts.
+    for (float scale : {0.25f, 2.0f, 1024.0f}) {
+        std::vector<float> scaled = values;
+        for (float& v : scaled)
+            v *= scale;
+        EXPECT_EQ(cv::norm(pr::histogramChart(scaled), deskew, cv::NORM_INF), 0.0) << scale;
+        EXPECT_EQ(cv::norm(pr::histogramChart(scaled.data(), n), segmentation, cv::NORM_INF), 0.0) << scale;
+    }
 }
 
 TEST(DebugCharts, BarsStandFromTheBottomInProportionToTheLargestValue)
@@ -329,6 +492,9 @@
         std::vector<int> bars;
     } cases[] = {
         {"proportional", {1, 5, 2}, {60, 300, 120}},
+        {"largest last", {1, 2, 4}, {75, 150, 300}},
+        {"below one", {0.25f, 0.5f}, {150, 300}},
+        {"equal values", {7, 7, 7}, {300, 300, 300}},
         {"one value", {3}, {300}},
         {"not finite or negative", {-2, 4, nan, 1}, {0, 300, 0, 75}},
         {"all zero", {0, 0, 0, 0}, {0, 0, 0, 0}},
